When a simulated command ends in a target status other than GOOD, its formatted log line gives the result only as hex: the status byte and, for a check condition, the sense key and additional sense code. Anyone reading the simulator's output has to look those numbers up in a SCSI table to learn why a command was refused. Such a line should also say in words what the target status means and, for a check condition, name the sense key and the common additional sense codes. The existing numbers should stay as they are, and lines for commands with GOOD status should not change.

Format ends a command's line with the requested and transferred lengths, the target status and the host status. If the target status is 0x02, it also adds the sense key and the additional sense code. All the outcome codes are printed as hex, so the line is complete but hard to read. The opcode just before them is already translated by OpcodeName, so the reader learns which command was sent in words and why it failed only in numbers.

Take a command with dataLength 32, transferred 0, targetStatus 0x02, hostStatus 0, senseKey 5 and asc 0x26. Today its line ends in " len 32 -> 0, status 02 host 00 sense 5/26". To understand it, I have to know that 02 is CHECK CONDITION, that key 5 is ILLEGAL REQUEST and that 26 points at the parameter list. With the change, the same line ends in "sense 5/26: check condition, illegal request, invalid field in parameter list".

The second example is a target that answers with status 0x08. There is no sense data to print, so the present line simply stops after "status 08 host 00". The new line ends in "status 08 host 00: busy". This is why I want names for the target status as well as for the sense data: a busy target or a reservation conflict is otherwise just one unexplained byte.

I put the words after all the numbers instead of placing each name beside its code. Something like "status 02 (check condition) host 00" would read well, but it would break up text that a search or a test may already match as one piece. With the names at the end, everything up to the colon is exactly what Format produces now. The colon also gives a clear point where the raw values stop and their explanation starts.

A command with target status 0x00 returns before any of the new text is built, so its line stays the same. That matters because most lines in a log are probably successes, and adding "good" to each of them would make the failures harder to spot. It also limits the effect on existing tests: scsi_manager_test formats a command of block type 2, which is probably a successful status read, though I still have to check that against its assertions.

The names go into three small switch functions beside OpcodeName, in the same unnamed namespace and the same style. Nothing outside Format needs them, so the class interface does not have to grow. I also considered storing the text in the log entry when a command is added, but the entry already carries the codes, and the words follow from them entirely. Translating in Format means that any entry passed to it gets the description, whether it goes to the sink or is formatted later by a test.

Codes without a name need a decision in each function. An unlisted target status becomes "unknown status" and an unlisted sense key becomes "unknown sense key", which follows the "unknown command" fallback in OpcodeName. For the additional sense code I return an empty string instead, and Format then leaves out that part together with its comma. Zero means that there is no additional information, and the full list of codes is long, so a trailing "unknown" would add noise. The number is still in the line for anyone who needs it.

I name only additional sense codes whose meaning is clear from the code alone, because the entry printed here has asc but no qualifier in the line. Therefore 0x29 reads "power on or reset" and 0x04 reads "logical unit not ready", without claiming a more precise cause. The host status stays a plain number. Target statuses and sense keys are defined by the SCSI standard, whereas host status values depend on the host interface, and I do not want to guess at a table for them.

The status values 0x00 and 0x02 now steer the flow in Format, so they get the names kGood and kCheckCondition next to the opcode constants. The comment at the sense data still holds, and I reword it only to use the same term as the code. The comment at the top of the file and a new one above Format mention the description. The names are appended directly to the std::string, so the 96-byte text buffer, which still holds only the numeric parts, does not limit their length.

Tests should pin down four cases through Format. An entry with status 0x02 and sense 5/26 should end with the three names, and the same entry with asc 0 should end after "illegal request" with no trailing comma. An entry with status 0x08 should end in ": busy" and contain no sense text, even if its senseKey happens to be set. Finally, an entry with status 0x00 should end right after the host status, which protects the lines that must not change.

@@ -2,7 +2,8 @@
  * Keeps a bounded record of the SCSI commands sent to simulated targets and of free-text notes.
  * Each entry gets a sequence number, and its formatted line goes to an optional sink. Commands are
  * dropped unless command logging is on, while notes are always kept. The flag, sink, sequence and
- * entries are all read and written under one mutex.
+ * entries are all read and written under one mutex. The formatted line of a command that ended in
+ * a target status other than GOOD also describes that status in words.
  */
 #include "simulator/command_log.h"
 
@@ -16,6 +17,10 @@
 // Opcodes of the two commands whose third CDB byte names a block type.
 constexpr std::uint8_t kReceiveVmr = 0x09;
 constexpr std::uint8_t kSendVmr = 0x0B;
+
+// Target statuses that decide what Format appends to a command's line.
+constexpr std::uint8_t kGood = 0x00;
+constexpr std::uint8_t kCheckCondition = 0x02;
 
 std::string_view OpcodeName(std::uint8_t opcode) {
     switch (opcode) {
@@ -25,6 +30,49 @@
     case kReceiveVmr: return "ReceiveVMR";
     case kSendVmr: return "SendVMR";
     default: return "unknown command";
+    }
+}
+
+std::string_view TargetStatusName(std::uint8_t status) {
+    switch (status) {
+    case kGood: return "good";
+    case kCheckCondition: return "check condition";
+    case 0x04: return "condition met";
+    case 0x08: return "busy";
+    case 0x18: return "reservation conflict";
+    case 0x22: return "command terminated";
+    case 0x28: return "queue full";
+    default: return "unknown status";
+    }
+}
+
+std::string_view SenseKeyName(std::uint8_t key) {
+    switch (key) {
+    case 0x0: return "no sense";
+    case 0x1: return "recovered error";
+    case 0x2: return "not ready";
+    case 0x3: return "medium error";
+    case 0x4: return "hardware error";
+    case 0x5: return "illegal request";
+    case 0x6: return "unit attention";
+    case 0x7: return "data protect";
+    case 0x8: return "blank check";
+    case 0xB: return "aborted command";
+    default: return "unknown sense key";
+    }
+}
+
+// Empty for 0, which means no additional information, and for codes without a name here.
+std::string_view AdditionalSenseName(std::uint8_t asc) {
+    switch (asc) {
+    case 0x04: return "logical unit not ready";
+    case 0x1A: return "parameter list length error";
+    case 0x20: return "invalid command operation code";
+    case 0x24: return "invalid field in CDB";
+    case 0x25: return "logical unit not supported";
+    case 0x26: return "invalid field in parameter list";
+    case 0x29: return "power on or reset";
+    default: return {};
     }
 }
 
@@ -133,6 +181,8 @@
     m_entries.clear();
 }
 
+// The numeric fields come first; the description of a status other than GOOD follows them after a
+// colon, as in "status 08 host 00: busy".
 std::string CommandLog::Format(const CommandLogEntry& e) {
     char head[64];
     std::snprintf(head, sizeof head, "#%llu ", static_cast<unsigned long long>(e.sequence));
@@ -157,11 +207,24 @@
     std::snprintf(text, sizeof text, " len %u -> %u, status %02x host %02x", e.dataLength, e.transferred,
                   e.targetStatus, e.hostStatus);
     line += text;
-    // Sense data is shown only for target status 02, CHECK CONDITION.
-    if (e.targetStatus == 0x02) {
+    if (e.targetStatus == kGood) return line;
+    // Sense data is shown and named only for CHECK CONDITION.
+    const bool hasSense = e.targetStatus == kCheckCondition;
+    if (hasSense) {
         std::snprintf(text, sizeof text, " sense %x/%02x", e.senseKey, e.asc);
         line += text;
     }
+    line += ": ";
+    line += TargetStatusName(e.targetStatus);
+    if (hasSense) {
+        line += ", ";
+        line += SenseKeyName(e.senseKey);
+        const std::string_view additional = AdditionalSenseName(e.asc);
+        if (!additional.empty()) {
+            line += ", ";
+            line += additional;
+        }
+    }
     return line;
 }
 
